The form tests stop at the first broken row. A missing widget, key or menu, or one extra grid item or menu entry, ends the test with the later rows unchecked. A renamed NMI or Rst button is dereferenced as a null pointer, and so is a row's text when the widget is neither a label nor a push button. A changed menu fails on two counts without saying which entry differs. One run should report the faults of all table rows, naming missing widgets, unexpected grid items and the menu entries found.

These tests walk tables: one row per widget, per keypad button, per menu. The point of a table is that the rows are independent, but the loops don't treat them that way. A lookup that fails is checked with ASSERT_NE, and in GoogleTest a failed ASSERT returns from the whole test function. The comment in the widget loop says so itself: the rows after a missing widget are not checked.

That costs time when the form changes. If three buttons are renamed at once, the first run names one, the next run names the second, and so on. The loop already has SCOPED_TRACE with the row's name, so it could report every fault in one go; only the early return prevents it.

Two places are worse than an early return. In the loop over pushButton_NMI and pushButton_Rst, the result of findChild is used with no check at all, so a renamed button means a call through a null pointer. The text comparison in the widget loop has the same weakness: when the widget isn't a QLabel, it calls text() on the result of a cast to QPushButton without looking at it. The class name is compared earlier with EXPECT_STREQ, which doesn't stop anything, so a widget of a third class with a text in its row reaches that null cast.

The rule I want is simple: a row that can't be checked records a failure and the loop continues. I put the lookup into a small template, findNamed, which does the findChild, records a failure naming the class and the object name, and returns the pointer. The callers skip to the next row on null. It uses EXPECT_NE rather than ASSERT_NE because a fatal assertion can't be used in a function that returns a value, and because continuing is the goal.

I considered parameterized tests, one per row, which would give the same independence. They would change the names of the existing tests and build a fresh window for each row, which is a lot of setup for checks that only read properties. Keeping the loops and changing how they leave a row is the smaller step.

Take pushButton_NMI renamed to something else. Today findChild gives null and button->maximumSize() dereferences it, so the test program probably crashes and pushButton_Rst is never looked at. With the new lines the failure says that the window has no QPushButton named pushButton_NMI, and the loop goes on to check the size limits and flags of pushButton_Rst.

The keypad test has another early stop at the top: ASSERT_EQ on the grid's item count. With 29 items it reports 29 against 28 and compares no button. I turn that into an EXPECT, which is still a failure of the test but leaves the rows to run. This is safe because the row loop doesn't depend on the count: the comment there explains that a button missing from the layout leaves the -1 start values in place, so the comparisons fail cleanly.

A bare count also doesn't tell which item is the extra one. So I collect the object name of every item in the grid, remove one occurrence of each row's name, and expect nothing to be left. With 29 items the leftover list holds the name of the additional widget. An item that holds no widget, such as a spacer, is listed as "(no widget)". On the present form the list must come out empty, since 28 items and 28 distinct buttons, each found at a cell of the grid, leave no room for another.

The wiring table lookup in the same loop gets the same treatment. A null key is reported under the row's trace and the loop goes on, so one button missing from that table no longer hides the buttons after it.

The menus need more than a continue. The present loop uses one index for both the actions and the expected items, which is why it stops when the sizes differ. Simply going on to the shorter length would be misleading: after one inserted action, every later pair would be shifted and each would fail with a text that belongs to its neighbour.

Instead I compare the names first, as two string lists in order. A helper, entryName, gives "-" for a separator, the submenu's object name for a submenu, and otherwise the action's object name, which is the spelling the items use. That one comparison covers length, order, separators and names together. The header that provides LogCapture also has a printer for QStringList, so a mismatch shows both lists in full. The text and the shortcut are then checked on the action found by name, not by position.

For example, suppose a row expects actionFirst, "-", actionSecond, and the menu has gained actionExtra after the first. Today the size check reports 4 against 3 and the test ends. With the new lines the lists differ and actionExtra is there to read; actionSecond is found at index 3 and its text and shortcut are still compared with its own item. An expected entry that is absent gives index -1 and is skipped, because the list comparison has already reported it.

Nothing should get weaker along the way. A separator is still required where the item says "-", since that name comes from isSeparator(). For an item whose name begins with "menu" I keep the check that the entry really opens a menu, because an ordinary action with that object name would otherwise satisfy the name comparison alone. The title of each submenu remains covered by its own row, as the comment there says.

The checks of the menu bar come before the menu table in one test, and they index bar[3], so they are right to stop when the bar is wrong. Their stop shouldn't take the table with it, so I give the table a test of its own and leave the bar's checks under MenusInOrder. No new case is needed beyond these: the tests themselves pin the form, and with the form unchanged every comparison sees the same values as before. To confirm the reporting, it is worth temporarily misspelling two names in one table and checking that both are reported in the same run.

@@ -165,6 +165,25 @@
     {"menuMarquage_Reg", "&Marquage Reg", {{"actionOn_2", "O&n"}, {"actionOff_2", "O&ff"}}},
 };
 
+// The child of the window with that object name. A missing one is recorded as a failure that names
+// it; the null pointer then lets the caller skip the row and go on with the next.
+template <typename Widget>
+Widget *findNamed(QWidget *window, const char *name)
+{
+    auto *widget = window->findChild<Widget *>(QLatin1String(name));
+    EXPECT_NE(widget, nullptr) << "the window has no " << Widget::staticMetaObject.className() << " named " << name;
+    return widget;
+}
+
+// A menu's entry under the name menuRows gives it: "-" for a separator, the
+// object name of the menu for a submenu, else that of the action.
+QString entryName(const QAction *action)
+{
+    if (action->isSeparator())
+        return QStringLiteral("-");
+    return action->menu() ? action->menu()->objectName() : action->objectName();
+}
+
 // The letter after the one '&' of a menu text, lower case; 0 when the text
 // has no mnemonic or more than one.
 QChar mnemonicOf(const QString &text)
@@ -217,10 +236,11 @@
 {
     for (const WidgetRow &row : widgetRows) {
         SCOPED_TRACE(row.name);
-        QWidget *widget = window->findChild<QWidget *>(QLatin1String(row.name));
-        // ASSERT leaves the whole test, not just this row: the lines below dereference the
-        // pointer, and the rows after a missing widget are not checked.
-        ASSERT_NE(widget, nullptr);
+        auto *widget = findNamed<QWidget>(window.get(), row.name);
+        // The lines below dereference the pointer; the rows after a missing widget are still
+        // checked.
+        if (!widget)
+            continue;
         EXPECT_STREQ(widget->metaObject()->className(), row.className);
         // Geometry is relative to the parent, so the expected rectangles mean the right place only
         // if the parent is the central widget.
@@ -238,8 +258,12 @@
         }
         if (row.text) {
             auto *label = qobject_cast<QLabel *>(widget);
-            const QString text = label ? label->text() : qobject_cast<QPushButton *>(widget)->text();
-            EXPECT_EQ(text, QString::fromUtf8(row.text));
+            auto *button = qobject_cast<QPushButton *>(widget);
+            if (label || button) {
+                EXPECT_EQ(label ? label->text() : button->text(), QString::fromUtf8(row.text));
+            } else {
+                ADD_FAILURE() << "no text can be read from a " << widget->metaObject()->className();
+            }
         }
     }
     EXPECT_EQ(form().gridLayoutWidget->minimumSize(), QSize(65, 65));
@@ -248,11 +272,23 @@
 
 TEST_F(Form, KeypadGridMatchesTheBoardsMatrix)
 {
-    ASSERT_EQ(form().gridLayout->count(), 28);
+    EXPECT_EQ(form().gridLayout->count(), 28);
+    // What the grid holds beside the buttons of the rows, by name, so that a wrong count also
+    // tells which item is the unexpected one.
+    QStringList strangers;
+    for (int i = 0; i < form().gridLayout->count(); ++i) {
+        const QWidget *widget = form().gridLayout->itemAt(i)->widget();
+        strangers.append(widget ? widget->objectName() : QStringLiteral("(no widget)"));
+    }
+    for (const KeypadRow &row : keypadRows)
+        strangers.removeOne(QString::fromLatin1(row.name));
+    EXPECT_EQ(strangers, QStringList());
+
     for (const KeypadRow &row : keypadRows) {
         SCOPED_TRACE(row.name);
-        auto *button = window->findChild<QPushButton *>(QLatin1String(row.name));
-        ASSERT_NE(button, nullptr);
+        auto *button = findNamed<QPushButton>(window.get(), row.name);
+        if (!button)
+            continue;
         EXPECT_EQ(button->text(), QLatin1String(row.text));
 
         // For a button that is not in the layout indexOf() gives -1 and getItemPosition() leaves
@@ -276,7 +312,9 @@
 
         // The wiring table the slots use puts the key where the grid shows it.
         const KeypadKey *key = findKeypadKey(row.name);
-        ASSERT_NE(key, nullptr);
+        EXPECT_NE(key, nullptr);
+        if (!key)
+            continue;
         // Grid rows count down from the top and matrix rows up from the bottom: "6" in grid row 2
         // is in matrix row 1, and "0" in grid row 3 is in matrix row 0.
         EXPECT_EQ(key->row, 3 - row.gridRow);
@@ -289,7 +327,9 @@
     // button flags are checked here.
     for (const char *name : {"pushButton_NMI", "pushButton_Rst"}) {
         SCOPED_TRACE(name);
-        auto *button = window->findChild<QPushButton *>(QLatin1String(name));
+        auto *button = findNamed<QPushButton>(window.get(), name);
+        if (!button)
+            continue;
         EXPECT_EQ(button->maximumSize(), QSize(65, 65));
         EXPECT_EQ(button->minimumSize(), QSize(65, 65));
         EXPECT_FALSE(button->autoDefault());
@@ -309,30 +349,44 @@
     ASSERT_NE(bar[3]->menu(), nullptr);
     EXPECT_EQ(bar[3]->menu()->objectName(), QStringLiteral("menuLangue"));
     EXPECT_EQ(bar[3]->text(), QStringLiteral("&Langue / Language"));
-
+}
+
+// The contents of the menus, apart from the bar: a fault in the bar or in one
+// menu leaves the other menus checked.
+TEST_F(Form, EachMenuListsItsEntriesInOrder)
+{
     for (const MenuRow &row : menuRows) {
         SCOPED_TRACE(row.menu);
-        auto *menu = window->findChild<QMenu *>(QLatin1String(row.menu));
-        ASSERT_NE(menu, nullptr);
+        auto *menu = findNamed<QMenu>(window.get(), row.menu);
+        if (!menu)
+            continue;
         EXPECT_EQ(menu->title(), QString::fromUtf8(row.title));
+
         const QList<QAction *> actions = menu->actions();
-        // Must stop the test on a mismatch, because the loop uses the same index for the actions
-        // and the expected items.
-        ASSERT_EQ(actions.size(), int(row.items.size()));
-        for (int i = 0; i < actions.size(); ++i) {
-            const MenuItem &item = row.items[size_t(i)];
+        QStringList found;
+        for (const QAction *action : actions)
+            found.append(entryName(action));
+        QStringList expected;
+        for (const MenuItem &item : row.items)
+            expected.append(QString::fromLatin1(item.name));
+        // Covers the number of entries, their order and the separators; a mismatch prints both
+        // lists.
+        EXPECT_EQ(found, expected);
+
+        for (const MenuItem &item : row.items) {
             SCOPED_TRACE(item.name);
-            if (QLatin1String(item.name) == QLatin1String("-")) {
-                EXPECT_TRUE(actions[i]->isSeparator());
-            } else if (QLatin1String(item.name).startsWith(QLatin1String("menu"))) {
+            // Looked up by name, so that one entry too many does not shift the comparisons after
+            // it. A missing entry has been reported with the lists.
+            const int at = int(found.indexOf(QString::fromLatin1(item.name)));
+            if (at < 0 || actions[at]->isSeparator())
+                continue;
+            if (QLatin1String(item.name).startsWith(QLatin1String("menu"))) {
                 // The text of a submenu's entry is not compared here; it is covered as the title
                 // in the submenu's own row.
-                ASSERT_NE(actions[i]->menu(), nullptr);
-                EXPECT_EQ(actions[i]->menu()->objectName(), QLatin1String(item.name));
+                EXPECT_NE(actions[at]->menu(), nullptr);
             } else {
-                EXPECT_EQ(actions[i]->objectName(), QLatin1String(item.name));
-                EXPECT_EQ(actions[i]->text(), QString::fromUtf8(item.text));
-                EXPECT_EQ(actions[i]->shortcut(), QKeySequence(QString::fromLatin1(item.shortcut)));
+                EXPECT_EQ(actions[at]->text(), QString::fromUtf8(item.text));
+                EXPECT_EQ(actions[at]->shortcut(), QKeySequence(QString::fromLatin1(item.shortcut)));
             }
         }
     }
